The random test for ChangedUnits runs only with blanks counted, so the mode that ignores blanks gets no check on random lines. Run the same random lines through both modes. When blanks are ignored, no blank may be marked, and the unmarked text of the two sides must agree apart from blanks. A failure should say which mode it came from.

The random test draws two lines per round and compares what is left of each after the marked units are dropped. Its lambda `rest` passes a literal `false` to `ChangedUnits`, so the third parameter never varies here. That parameter changes what counts as a difference: the header promises that blanks and tabs never count when it is set. A mistake in how blanks are skipped could shift the marks onto the wrong units, and this test would not notice, although its alphabet already contains a blank.

The existing comparison cannot simply be repeated with `true`. Take `G0  X1`, with two blanks, against `G0 X9`. With blanks counted, one of the two blanks and the `1` are extra, so both sides keep `G0 X` and the strings are equal. With blanks ignored, no blank is marked, so the first side would keep `G0  X` and the second `G0 X`. These differ in a blank even though the result is correct. For that mode I therefore leave blanks out of the kept text, and both sides give `G0X`.

Leaving blanks out would by itself hide a blank that is wrongly marked, because it would be skipped either way. So before skipping a blank, `rest` expects that it is unmarked, which is the header's promise stated per unit. This has to be `EXPECT_FALSE` and not an `ASSERT` macro, because the fatal macros return from the function without a value and `rest` returns a string. The index goes into the message, since a bare false/true mismatch says little about a random line. `SCOPED_TRACE` names the mode, so that a failure of either check can be attributed.

I loop over the two modes inside the round instead of writing a second random test. Both modes then see the same pair of lines, and the drawing code is not duplicated. The number of calls to `random` stays the same as well, so the seed yields the same lines and the check with blanks counted keeps the inputs it has today. Adding a tab to the alphabet would alter those lines, so I leave the alphabet alone. This is also why `rest` only needs to compare against `u' '`.

An empty line needs no special handling. `random() % 24` can give zero units, in which case the loop in `rest` does nothing for that side and the other side must keep no text. With blanks ignored, the blanks of that other side must still be unmarked, which is a useful corner to have covered. The comment at the top and the one above the test both say that the unmarked text is the same on the two sides. With blanks ignored that holds only apart from blanks, so both comments need to say so.

@@ -2,7 +2,8 @@
  * Tests ChangedUnits, which marks, for each unit of one line, whether it differs from another
  * line, optionally ignoring blanks. Marks turns the result into a string of ^ and . so that
  * expectations read beside the line. The random test checks that the unmarked units of the two
- * sides spell the same text.
+ * sides spell the same text. It does so with blanks counted and with blanks ignored, where the
+ * texts may differ in blanks and no blank may be marked.
  */
 #include "codetools/line_changes.h"
 
@@ -61,7 +62,8 @@
   EXPECT_EQ(Marks(u"", u"G0 X1"), "");
 }
 
-// What is not marked reads the same on both sides, whatever the lines are.
+// What is not marked reads the same on both sides, whatever the lines are. Where blanks are
+// ignored, it reads the same apart from them.
 TEST(LineChanges, LeaveTheSameTextOnBothSides) {
   std::mt19937 random(20260731);
   for (int round = 0; round < 2000; ++round) {
@@ -71,16 +73,24 @@
       const int units = static_cast<int>(random() % 24);
       for (int i = 0; i < units; ++i) line += u"GXY019. -("[random() % 10];
     }
-    const auto rest = [](std::u16string_view line, std::u16string_view other) {
-      const std::vector<bool> changed = ChangedUnits(line, other, false);
-      std::u16string kept;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!changed[i]) kept += line[i];
-      }
-      return kept;
-    };
-    // The kept units, taken from each side against the other, must be equal.
-    ASSERT_EQ(rest(lines[0], lines[1]), rest(lines[1], lines[0]));
+    for (const bool ignoreBlanks : {false, true}) {
+      SCOPED_TRACE(ignoreBlanks ? "blanks ignored" : "blanks counted");
+      const auto rest = [ignoreBlanks](std::u16string_view line, std::u16string_view other) {
+        const std::vector<bool> changed = ChangedUnits(line, other, ignoreBlanks);
+        std::u16string kept;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+          if (ignoreBlanks && line[i] == u' ') {
+            // An ignored blank is never marked, but the other side need not have it.
+            EXPECT_FALSE(changed[i]) << "blank at " << i;
+            continue;
+          }
+          if (!changed[i]) kept += line[i];
+        }
+        return kept;
+      };
+      // The kept units, taken from each side against the other, must be equal.
+      ASSERT_EQ(rest(lines[0], lines[1]), rest(lines[1], lines[0]));
+    }
   }
 }
 
